The fake tape side spells out the format of its call log by hand in seven places. Each of those calls joins its own name, spaces and converted numbers, and the source call also carries its own handling of a missing caption. Tests compare these lines as text, so one slip in a separator makes a check miss a call that did happen. Please have the line format defined in one place and used by every call that logs. The logged text must stay exactly as it is today, including the trailing space when a source has no caption.

The fake records calls by pushing a string onto `Calls`, and seven functions do this: `reserveSpace`, `releaseSpace`, `releaseUnusedSpace`, `setSource`, `setRecordDate`, `setQuality` and `saveRecordFile`. Each one builds its string from a literal with a trailing space, some `std::to_string` calls and, where there is more than one argument, further `" "` literals. The rule is the same everywhere, namely a name followed by arguments that are each preceded by one space, but the code does not state it anywhere.

This matters because the strings are what the tests check. The reservation tests ask questions such as `called("release 5 3")` and `called("reserve 5")`, so the separator and the number format are effectively an interface. If someone adds a logged argument and forgets a `" "`, the code still compiles and the log silently holds a line that no expectation matches. A check that expects a call to be absent would even pass for the wrong reason.

I want one function that owns the rule, so that each call site only says which name and which arguments it logs. A free function `logCall` in an unnamed namespace does this. It takes the log vector, the name and a list of arguments, starts the line with the name, and then appends a space and the text of each argument in turn. The call in `reserveSpace` becomes `logCall(Calls, "reserve", {TapeID, LengthMs})`, which contains nothing about formatting.

A private member function would read slightly shorter, because it would not need `Calls` as a parameter. However, it would have to be declared in the class, and this is purely an implementation detail that no test should call. `Calls` is a public member of the fake, and the functions that log can pass it directly, so a file-local helper is enough and the class keeps its present shape.

The arguments come in two kinds: numbers, and the caption, which is a `const char *` that may be null. I use a small struct, `CallWord`, with one constructor for `uint32_t` and one for `const char *`. Both constructors are deliberately implicit, because that is what lets a braced list such as `{TapeID, Channel, Caption}` turn into words without any conversion at the call site. The null check that `setSource` does inline today moves into the text constructor, next to the other conversion rule.

The obvious alternative is a variadic template that streams everything into a `std::ostringstream`. It has a trap in `setRecordDate`: `Date.Day` and `Date.Hour` are `uint8_t` fields of `KavoDateParts`, and a stream writes a `uint8_t` as a character rather than as a number. Day 7 would become a control character in the log. With `CallWord`, both fields widen to `uint32_t` and go through `std::to_string`, so they stay decimal. The widening loses nothing and is allowed inside the braces, because it is not a narrowing conversion.

Taking the date as a concrete example, a call for tape 5 with day 7 and hour 20 gives `"recdate "`, `"5"`, `" "`, `"7"`, `" "` and `"20"` under the present code, which join to `recdate 5 7 20`. Under the new code the line starts as `recdate`, and the loop appends ` 5`, ` 7` and ` 20`, which gives the same string. The day has no leading zero in either version.

The caption is the edge case I have to be careful with. For tape 5, channel 12 and a null `Caption`, the present expression yields `source 5 12 ` with a trailing space, because the last `" "` is added whether or not there is a caption. A helper that skipped empty arguments would look tidier but would drop that space and change the log. So `logCall` always writes the separator, and the empty word then adds nothing after it, which leaves `source 5 12 ` as before. I note this in the helper's comment so that nobody trims it later.

`releaseUnusedSpace` logs a two-word name, `release unused`, followed by the tape. I pass the whole phrase as the name rather than splitting it into a name and a text argument. The result is the same either way, for example `release unused 5`, but the phrase names one kind of call and can still be found by searching for it as it appears in the log.

The order of events inside each function has to stay put. `reserveSpace` logs before it looks at `ReserveResult`, so a refused attempt still appears, and the comment there says so. `releaseSpace` and `setQuality` log before they write to `Tapes`, and `saveRecordFile` logs before it returns `SaveResult`. Each `logCall` takes the exact position of the old `push_back`, so these properties hold without any further work, and the return values are not involved at all.

Two standard headers are needed: `<initializer_list>` for the parameter type and `<utility>` for the `std::move` that hands the finished line to the vector. `std::string` and `std::vector` already come with the fake's own header, which declares `Calls` with them. Nothing outside this file has to change, since the function signatures and the logged strings are the same.

The existing reservation tests already depend on the `reserve` and `release` lines, so they guard part of the format. If I were to pin the rest down, I would compare whole entries of `Calls` rather than prefixes: a date with one-digit and two-digit parts to catch character output, and a source with a null caption to catch a lost trailing space. Those two cases are where a later rewrite of the helper is most likely to go wrong, while the plain numeric lines all follow the same path through the loop.

@@ -8,7 +8,36 @@
 
 #include "vaultdb/kavo_codes.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace vaultdb::test {
+
+namespace {
+
+// One argument of a logged call, as text. The constructors are implicit so that a call can list its
+// arguments as they are. Numbers come out in decimal, the one-byte parts of a date included, and a
+// null text counts as an empty one.
+struct CallWord {
+  std::string Text;
+
+  CallWord(uint32_t Value) : Text(std::to_string(Value)) {}
+  CallWord(const char *Value) : Text(Value ? Value : "") {}
+};
+
+// Appends one line to the log: the call's name, then each argument after a single space. An empty
+// argument keeps its space, so a source without a caption leaves a line such as "source 5 12 ".
+void logCall(std::vector<std::string> &Calls, const char *Name,
+             std::initializer_list<CallWord> Arguments) {
+  std::string Line = Name;
+  for (const CallWord &Argument : Arguments) {
+    Line += ' ';
+    Line += Argument.Text;
+  }
+  Calls.push_back(std::move(Line));
+}
+
+} // namespace
 
 ReserveTapeFacts &FakeTapeSide::addTape(uint32_t TapeID, uint32_t Folder, uint32_t Capsule) {
   ReserveTapeFacts &Tape = Tapes[TapeID];
@@ -39,7 +68,7 @@
 
 DWORD FakeTapeSide::reserveSpace(HWND, uint32_t TapeID, uint32_t LengthMs) {
   // Logged before the result is chosen, so a refused attempt shows up too.
-  Calls.push_back("reserve " + std::to_string(TapeID) + " " + std::to_string(LengthMs));
+  logCall(Calls, "reserve", {TapeID, LengthMs});
   if (ReserveResult)
     return ReserveResult;
   Tapes[TapeID].Status = 4;
@@ -50,13 +79,13 @@
 }
 
 DWORD FakeTapeSide::releaseSpace(HWND, uint32_t TapeID, uint32_t RestoreStatus) {
-  Calls.push_back("release " + std::to_string(TapeID) + " " + std::to_string(RestoreStatus));
+  logCall(Calls, "release", {TapeID, RestoreStatus});
   Tapes[TapeID].Status = RestoreStatus;
   return 0;
 }
 
 DWORD FakeTapeSide::releaseUnusedSpace(HWND, uint32_t TapeID) {
-  Calls.push_back("release unused " + std::to_string(TapeID));
+  logCall(Calls, "release unused", {TapeID});
   ReserveTapeFacts &Tape = Tapes[TapeID];
   // A tape open with 'W' keeps its reservation.
   if (Tape.Status == 4 && Tape.OpenState != 'W')
@@ -78,25 +107,23 @@
 }
 
 DWORD FakeTapeSide::setSource(HWND, uint32_t TapeID, uint32_t Channel, const char *Caption) {
-  Calls.push_back("source " + std::to_string(TapeID) + " " + std::to_string(Channel) + " " +
-                  (Caption ? Caption : ""));
+  logCall(Calls, "source", {TapeID, Channel, Caption});
   return 0;
 }
 
 DWORD FakeTapeSide::setRecordDate(HWND, uint32_t TapeID, const KavoDateParts &Date) {
-  Calls.push_back("recdate " + std::to_string(TapeID) + " " + std::to_string(Date.Day) + " " +
-                  std::to_string(Date.Hour));
+  logCall(Calls, "recdate", {TapeID, Date.Day, Date.Hour});
   return 0;
 }
 
 DWORD FakeTapeSide::setQuality(HWND, uint32_t TapeID, uint32_t Quality) {
-  Calls.push_back("quality " + std::to_string(TapeID) + " " + std::to_string(Quality));
+  logCall(Calls, "quality", {TapeID, Quality});
   Tapes[TapeID].Quality = Quality;
   return 0;
 }
 
 DWORD FakeTapeSide::saveRecordFile(HWND, uint32_t TapeID) {
-  Calls.push_back("save " + std::to_string(TapeID));
+  logCall(Calls, "save", {TapeID});
   return SaveResult;
 }
 
